On the command line respserve answers only a query string, which carries a single selection: one set of codes and one time window. The web service also accepts POST bodies with one selection per line, but such a request needs a running server. Please add `--post FILE`, with `-` for standard input, which answers a POST body kept in a file. `--output` should work with it. Giving it together with `--query` is a usage error. An unreadable file should exit with 1 and a bad body with 2. What `--query` answers must not change, and the usage and help texts should cover the option.

The command line has one way to ask for a single answer. `main()` checks `arguments.query` and hands the string to `answer_query()`, and without it the program goes on to `serve()`. `answer_query()` decodes the string with `decode_query_string()` and fills a `Request` with `read_parameters()`. A `Request` made that way has one selection, so someone who wants two channels with two different time windows has to run the program twice and join the documents, or start the server and post to it.

The program already knows the other form. `request.h` declares `read_post_body()`, which takes key=value lines followed by one line per selection (NET STA LOC CHA START END), and it fills the same `Request` that `read_parameters()` fills. What the command line lacks is an option that names the body, a way to read it whole, and an entry into the answering code that does not begin from a query string.

The last point decides the structure. `answer_query()` does two jobs today: it turns a string into a `Request`, and it sends the answer to standard output or into a `DocumentFile`. Only the first job depends on the form of the input. I therefore move it into `read_request()`, and what remains becomes `answer_request()`, which receives a finished `Request`. The choice of output and the handling of the head then serve both options without a second copy.

One alternative is to let `--query` accept a file, perhaps as `--query @FILE`. That would change the meaning of a string that is handed to the decoder as it stands today, and it would hide two different grammars behind one option. Another is to translate a body into a query string, but a query string has no place for several selections, which are the reason for wanting the body. A separate option avoids both problems.

`-` as the value of `--post` means standard input. The neighbouring code already treats `-` as standard output for `--output`, so the convention is familiar here, and it lets a script pipe a generated list of selections straight in. `read_whole()` reads in chunks until the end of the input and does not ask for a size first, so a pipe or a FIFO works as well as a regular file.

Read errors need care. A body that breaks off in the middle can still be a well-formed request for fewer selections, and answering it would produce a valid document that silently lacks stations. `read_whole()` therefore checks `ferror()` after the loop and returns a problem instead of the partial text. It saves `errno` directly after each `fread()`, because the `append()` that follows may allocate memory and change it. On Linux a directory opens for reading without complaint and fails at the first read, so this check catches that case too.

The exit statuses keep their meaning. A file that cannot be opened or read goes through `fail()`, which gives 1, since nothing has been learnt about the request itself. A body that `read_post_body()` refuses gets the 400 text from `error_body()` on standard error and exits with 2, exactly as a bad query string does. The difference lets a script tell a wrong path from a wrong request.

`error_body()` also wants the request's address. For a query string this stays `"query?"` followed by the string. For a body I pass `"query"` alone, because the parameters of a POST are not part of its address. The server probably reports its own path in that position, so the two texts may differ in that one field, as they probably do for query strings already.

For an existing call such as `--query 'net=XN&sta=VLT1&level=response'` nothing should change. Under the present lines the string is decoded, its parameters are read, and a refusal would carry the address `query?net=XN&sta=VLT1&level=response`. Under the new lines `read_query()` makes the same two calls in the same order and stops at the first problem, and `refuse()` receives the same address. `--query ''` also still asks for an answer, because `one_answer()` tests whether the optional is set and not whether the string is empty.

For the new option, take a file with the line `level=channel`, then `XN VLT1 -- BHZ 2020-01-01 2021-01-01`, then `XN VLT2 00 BHN 2019-01-01 2020-01-01`. At present the chain of options has no branch for `--post`, so the call presumably ends as a wrong argument. With the new lines `a.post` holds the path, `read_whole()` returns the text, and `read_post_body()` should give a `Request` with two selections, each with its own window. `answer_request()` then writes one document for both.

The checks after the loop in `parse_arguments()` have to follow. `--query` and `--post` together are refused, since choosing one of them silently would ignore something the user typed. The check on `--output` now accepts either option. For `--output a.xml` alone the message today is `--output goes with --query`, and it becomes `--output goes with --query or --post`, so a script that looks for the old words still finds them at the start. Both checks stay after the loop because the options may come in any order.

In `main()` the request is read after `load_connect_settings()`. That keeps the present order, in which a missing connect alias is reported before a bad query, and it also means that standard input is left alone when no database is configured. The body is read whole and its file closed before `answer_request()` creates the `DocumentFile`. Naming the same file for `--post` and `--output` therefore does not disturb the reading, although the answer does replace the request in the end.

I leave one difference from the server as it is. `ServerOptions` has a `max_body_bytes` of 1 MiB by default, which guards a service that anyone on the network may reach. On the command line the operator supplies the file, and a long list of selections is a good reason to work offline, so `read_whole()` sets no limit. How `read_post_body()` treats an empty body or CRLF line ends still has to be checked, but whatever it decides reaches the user through the same refusal path.

Tests should pin down that a one-line body and the equivalent query string give the same inventory, that a body with two windows returns both selections, and that `-` gives the same result as the named file. They should also cover a missing path and a directory with status 1, a malformed line with status 2, a body that matches nothing with status 3, and `--query` with `--post` in both orders with status 2. A case with `--post` and `--output` should confirm that the file appears only for a whole answer.

@@ -1,9 +1,12 @@
 // respserve: the network's inventory for every client, over the FDSN station
-// web service (fdsnws-station 1), or one query's answer on the command line.
+// web service (fdsnws-station 1), or one answer on the command line, to a query
+// string or to a POST body kept in a file.
 // It only reads the database, each answer from one snapshot of it.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 // Shared by print_help() and the message for wrong arguments in main().
 const char* const usage_text =
     "usage: respserve --query 'net=XN&sta=VLT1&level=response' [--output FILE]\n"
+    "       respserve --post FILE [--output FILE]\n"
     "       respserve [--listen ADDR:PORT] [--access-log FILE] [--threads N] [--connections N]\n"
     "                 [--client-timeout SECONDS] [--time-limit SECONDS]\n";
 
@@ -36,6 +40,10 @@
       "respserve %s — the FDSN station web service over the respdb database\n\n%s\n"
       "  --query QUERY          answer one query (the parameters of /fdsnws/station/1/query)\n"
       "                         on standard output, or into FILE with --output\n"
+      "  --post FILE            answer one request written as the body of a POST to the same\n"
+      "                         address: key=value lines, then one selection per line, as\n"
+      "                         NET STA LOC CHA START END; \"-\" reads standard input; the\n"
+      "                         answer goes where that of --query goes\n"
       "  --output FILE, -o FILE the answer into FILE, written whole or not at all\n"
       "  --listen ADDR:PORT     serve HTTP there (default 127.0.0.1:8080; port 0: any free port)\n"
       "  --access-log FILE      one line per request into FILE (default: standard error)\n"
@@ -47,15 +55,18 @@
       "  --version              print the version\n\n"
       "%s\n"
       "Exit status: 0 answered (or served until SIGTERM/SIGINT); 1 failed; 2 wrong\n"
-      "arguments or a bad query; 3 nothing matches the query.\n",
+      "arguments, a bad query or a bad POST body; 3 nothing matches the query.\n",
       RESPDB_VERSION, usage_text, respdb::settings_help);
 }
 
-// query is optional rather than an empty string, so that --query '' still answers a query, one
-// without parameters, instead of starting the server.
+// query and post are optional rather than empty strings, so that --query '' still answers a query,
+// one without parameters, instead of starting the server. Once parse_arguments() has found nothing
+// wrong, at most one of the two is set.
 struct Arguments {
   bool help = false, version = false;
-  std::optional<std::string> query, output;
+  std::optional<std::string> query, post, output;
+  // Whether one request is to be answered here, rather than served over HTTP.
+  bool one_answer() const { return query || post; }
   ServerOptions server;
 };
 
@@ -90,6 +101,8 @@
     const std::string& value = words[++i];
     if (word == "--query") {
       a.query = value;
+    } else if (word == "--post") {
+      a.post = value;
     } else if (word == "--output" || word == "-o") {
       a.output = value;
     } else if (word == "--listen") {
@@ -108,8 +121,9 @@
       return "unknown option \"" + word + "\"";
     }
   }
-  // Checked after the loop because the two options may come in either order.
-  if (a.output && !a.query) return std::string("--output goes with --query");
+  // Checked after the loop because the options may come in any order.
+  if (a.query && a.post) return std::string("--query and --post do not go together");
+  if (a.output && !a.one_answer()) return std::string("--output goes with --query or --post");
   return std::nullopt;
 }
 
@@ -119,18 +133,65 @@
   return exit_failed;
 }
 
-// One query's answer on the command line: standard output as it is made, or
+// The whole of the file `path`, or of standard input when it is "-", into `text`. Returns the
+// problem, if any; `text` is then not to be used.
+std::optional<std::string> read_whole(const std::string& path, std::string& text) {
+  const bool standard_input = path == "-";
+  const std::string name = standard_input ? "standard input" : "\"" + path + "\"";
+  std::FILE* const file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int error = errno;
+    return "cannot open " + name + ": " + std::strerror(error);
+  }
+  // Read to the end of the input without asking for its size first, so that a pipe or a FIFO does
+  // as well as a file. errno is kept before append() can change it.
+  int error = 0;
+  char buffer[16384];
+  while (!std::feof(file) && !std::ferror(file)) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    error = errno;
+    text.append(buffer, got);
+  }
+  const bool broken = std::ferror(file) != 0;
+  if (!standard_input) std::fclose(file);
+  // A body cut short may still be a valid request, for fewer selections than were meant.
+  if (broken) return "cannot read " + name + ": " + std::strerror(error);
+  return std::nullopt;
+}
+
+// Fills `request` from a query string, or returns what is wrong with it.
+std::optional<std::string> read_query(const std::string& query, Request& request) {
+  Parameters parameters;
+  // The parameters are read just when decoding went well, so the first problem found is the one
+  // reported.
+  if (auto wrong = decode_query_string(query, parameters)) return wrong;
+  return read_parameters(parameters, request);
+}
+
+// Reports a bad request with the service's own error text. Returns the exit status, as fail() does.
+int refuse(const std::string& wrong, const std::string& request_url) {
+  std::fputs(error_body(400, wrong, request_url, now_utc_fine()).c_str(), stderr);
+  return exit_usage;
+}
+
+// Fills `request` from --query or --post, whichever was given. When that fails, the problem has
+// been reported and the exit status is returned; nothing is returned when all is well.
+std::optional<int> read_request(const Arguments& arguments, Request& request) {
+  if (arguments.query) {
+    if (const auto wrong = read_query(*arguments.query, request)) return refuse(*wrong, "query?" + *arguments.query);
+    return std::nullopt;
+  }
+  std::string body;
+  // A file that cannot be read is a failure, not a bad request: nothing is known of what it asks.
+  if (const auto problem = read_whole(*arguments.post, body)) return fail(*problem);
+  // The parameters of a POST are not part of its address, which is therefore "query" alone.
+  if (const auto wrong = read_post_body(body, request)) return refuse(*wrong, "query");
+  return std::nullopt;
+}
+
+// One request's answer on the command line: standard output as it is made, or
 // a file that appears only once the answer is whole.
-int answer_query(const respdb::Settings& settings, const std::string& query, const std::optional<std::string>& output) {
-  Parameters parameters;
-  Request request;
-  std::optional<std::string> wrong = decode_query_string(query, parameters);
-  // Runs just when decoding went well, so the first problem found is the one reported.
-  if (!wrong) wrong = read_parameters(parameters, request);
-  if (wrong) {
-    std::fputs(error_body(400, *wrong, "query?" + query, now_utc_fine()).c_str(), stderr);
-    return exit_usage;
-  }
+int answer_request(const respdb::Settings& settings, const Request& request, const std::optional<std::string>& output) {
   std::optional<respbuild::DocumentFile> file;
   // The name "-" means standard output, as does leaving --output out.
   if (output && *output != "-") file.emplace(*output);
@@ -143,7 +204,7 @@
         if (file) file->write(chunk);
         else std::fwrite(chunk.data(), 1, chunk.size(), stdout);
       });
-  // Which of the two arrives depends on the query's nodata parameter; on the command line both
+  // Which of the two arrives depends on the request's nodata parameter; on the command line both
   // mean exit status 3.
   if (head.status == 204 || head.status == 404) {
     std::fprintf(stderr, "respserve: no data matches the query\n");
@@ -185,7 +246,11 @@
   }
   respdb::Settings settings;
   if (auto problem = respdb::load_connect_settings(settings)) return fail(*problem);
-  if (arguments.query) return answer_query(settings, *arguments.query, arguments.output);
+  if (arguments.one_answer()) {
+    Request request;
+    if (const auto status = read_request(arguments, request)) return *status;
+    return answer_request(settings, request, arguments.output);
+  }
   // serve() returns true after an orderly stop by signal, which therefore ends with status 0.
   return serve(settings, arguments.server) ? exit_answered : exit_failed;
 }
